The toolbar tests read the run log and inspector buttons only in a state where both are disabled. Nothing checks that either button can become enabled, or that the inspector button can become checked, so a toolbar with those flags stuck would still pass. Please cover the states in which the buttons can be pressed, with the pane shown and hidden, and show that neither button picks up the other's state. Also cover what they do when a state says nothing about them, and that both are absent while the detail column is not shown.

The existing checks on the two show-or-hide buttons come from a single state. They expect `log->enabled` to be false and `log->checked` to be true, and they expect both `inspector->enabled` and `inspector->checked` to be false. That separates checked from enabled for the run log, which is useful, but of the four flags only one is ever expected to be true.

The weakness shows when I imagine a broken `ToolbarItems::items`. If it always left `enabled` false on both buttons, these four expectations would still hold. The same goes for an inspector button that never becomes checked. A mix-up would also go unnoticed: if the run log button took its `enabled` from `hasInspector` and the inspector button took its own from `canToggleRunLog`, both would still come out false in a state where neither can be pressed. A user would see a button that is dead or that answers to the wrong pane.

The facts behind the buttons come in pairs. `canToggleRunLog` and `runLogShown` belong to the run log, and `hasInspector` and `inspectorShown` belong to the inspector. In each pair the first fact says whether the button can be pressed and the second whether its pane is shown. The button should repeat them as `enabled` and `checked`, so one pair of booleans can serve as both the input and the expected result. That keeps the new test free of a long table in which expected columns merely copy input columns.

I therefore want a small helper, `flags`, that returns the `enabled` and `checked` values of the first item of a kind as a `std::pair`. One comparison then covers both values. It returns an optional, because `find` gives a null pointer when the item is absent. With the optional, a missing button makes the comparison fail as an ordinary expectation, whereas reading straight through the pointer would bring the test program down. The pair needs `<utility>`, which I include directly.

The new test crosses four run log pairs with three inspector pairs, twelve states in all, on the set route, where both buttons appear. Crossing them matters more than walking through each list alone. With the run log at `{true, false}` and the inspector at `{false, false}`, the run log button has to be enabled and unchecked while the inspector button is disabled and unchecked. Swapped `enabled` sources would give `{false, false}` and `{true, false}` there, and both comparisons would fail.

I leave out one inspector pair on purpose: no inspector, but `inspectorShown` true. The run log expectations settle the matching case for that button, since it is checked while disabled. For the inspector, the code could reasonably either keep the check mark or clear it, and I have nothing that decides which. Guessing would turn an assumption into a requirement, so a comment says that a window without an inspector is taken only with the inspector hidden.

A button that cannot be pressed should be disabled and stay in place, so that the toolbar does not shift when a pane becomes available. The present expectations already find both buttons while they are disabled. For that reason I compare the order of kinds in each of the twelve states with the order for a state that names only the route. This catches an item that vanishes or moves, which the flags alone would not fully show.

The state that names only the route deserves its own check too. `Facts` defaults to `canToggleRunLog` false and `runLogShown` false, and to `hasInspector` true and `inspectorShown` true. The expected flags are therefore `{false, false}` for the run log and `{true, true}` for the inspector. Since the test states lean on defaults for whatever they do not name, a changed default should show up here, next to the buttons it affects.

The last case sets `showsDetail` to false while the run log can be toggled and is shown, and while the inspector keeps its defaults. The toolbar items belong to the detail column, and there are none while the window shows the load error or its blank placeholder. Both calls to `flags` should therefore return an empty optional, even though both buttons would otherwise be enabled and checked.

The existing expectations stay as they are, because they also pin the label and help texts, which the new test does not repeat. I only add a comment there that points to the wider test. The opening comment speaks of two helpers, so it has to name the third. When a comparison fails, the message should also print the other button's pair, because the tested button's own values would not tell which of the crossed states went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar as a plain list of items computed from a window's state, without making a
- * window. Each test hands a state to ToolbarItems::items and reads the result through the two
- * helpers, one for the order of kinds and one for a single item. The states name just the members
+ * window. Each test hands a state to ToolbarItems::items and reads the result through the three
+ * helpers, one for the order of kinds, one for a single item and one for the enabled and checked
+ * flags of a single item. The states name just the members
  * a test is about, so the others keep their defaults. Together the tests cover which items a route
  * brings, when export can be pressed, and how the title and the two show-or-hide buttons follow
  * the window.
@@ -9,6 +10,8 @@
 #include "VeltrixUI/ProjectWindow/ToolbarItems.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veltrix::ui {
 namespace {
@@ -30,6 +33,17 @@
     for (const auto& item : items)
         if (item.kind == kind) return &item;
     return nullptr;
+}
+
+// Whether a button is enabled and whether it is checked, in that order.
+using ButtonFlags = std::pair<bool, bool>;
+
+// Gives the flags of the first item of the kind, or nullopt when there is none, so a missing
+// button fails the comparison instead of being read through a null pointer.
+std::optional<ButtonFlags> flags(const std::vector<ToolbarItem>& items, ItemKind kind) {
+    const ToolbarItem* item = find(items, kind);
+    if (!item) return std::nullopt;
+    return ButtonFlags{item->enabled, item->checked};
 }
 
 TEST(ToolbarItems, ItemsFollowTheRoute) {
@@ -143,6 +157,8 @@
     EXPECT_FALSE(log->enabled);
     EXPECT_TRUE(log->checked);
     EXPECT_EQ(log->help, "Show or hide the run log (Shift+Ctrl+Y)");
+    // Neither button can be pressed in this state; SwitchesFollowTheirOwnFacts goes through the
+    // states where they can.
     const ToolbarItem* inspector = find(items, ItemKind::inspectorButton);
     EXPECT_FALSE(inspector->enabled);
     EXPECT_FALSE(inspector->checked);
@@ -151,5 +167,42 @@
     EXPECT_EQ(find(ToolbarItems::items({.folderName = "Mossgate"}), ItemKind::title)->help, "Mossgate · ");
 }
 
+TEST(ToolbarItems, SwitchesFollowTheirOwnFacts) {
+    // A state that names neither switch: the run log can't be toggled and is hidden, while the
+    // inspector is there and shown.
+    const auto defaults = ToolbarItems::items({.route = Route::set});
+    EXPECT_EQ(flags(defaults, ItemKind::runLogButton), ButtonFlags(false, false));
+    EXPECT_EQ(flags(defaults, ItemKind::inspectorButton), ButtonFlags(true, true));
+
+    // Each pair holds the two facts behind a button: whether it can be pressed and whether its
+    // pane is shown. The button repeats them, so the pair is the expected result as well.
+    const std::vector<ButtonFlags> logs{{true, true}, {true, false}, {false, true}, {false, false}};
+    // A window without an inspector is taken only with the inspector hidden.
+    const std::vector<ButtonFlags> inspectors{{true, true}, {true, false}, {false, false}};
+    // Every run log pair meets every inspector pair, so a button that reads the other's facts
+    // fails.
+    for (const ButtonFlags& log : logs) {
+        for (const ButtonFlags& inspector : inspectors) {
+            const auto items = ToolbarItems::items({.route = Route::set,
+                                                    .canToggleRunLog = log.first,
+                                                    .hasInspector = inspector.first,
+                                                    .runLogShown = log.second,
+                                                    .inspectorShown = inspector.second});
+            EXPECT_EQ(flags(items, ItemKind::runLogButton), log)
+                << "beside the inspector's " << ::testing::PrintToString(inspector);
+            EXPECT_EQ(flags(items, ItemKind::inspectorButton), inspector)
+                << "beside the run log's " << ::testing::PrintToString(log);
+            // A button that can't be pressed keeps its place.
+            EXPECT_EQ(kinds(items), kinds(defaults));
+        }
+    }
+
+    // Without the detail column both buttons are gone, whatever their facts say.
+    const auto hidden = ToolbarItems::items(
+        {.showsDetail = false, .route = Route::set, .canToggleRunLog = true, .runLogShown = true});
+    EXPECT_FALSE(flags(hidden, ItemKind::runLogButton).has_value());
+    EXPECT_FALSE(flags(hidden, ItemKind::inspectorButton).has_value());
+}
+
 }  // namespace
 }  // namespace veltrix::ui
